Removing a target from a scheme through a copy of it, such as one from a working copy of the scheme, strips its colours from the presets but leaves the target listed, so later colour reads fail. The scheme's own target with that id should go together with its colours.

RemoveTarget identifies the target in two different ways. The presets lose colours by colour id, which any object with the same id can produce, while the entry in targets is found by comparing addresses. If the argument is a copy, the first half works and the second finds nothing. The scheme then still lists a target whose colours no preset holds, which breaks the rule that every preset has a colour for every colour id of every target. Reading such an id throws KeyNotFoundException, so the failure appears later, for example when a preset is picked. Copies are a normal case here, because working copies of a scheme keep its ids.

Suppose a scheme lists a sprite target with id "s", and the caller passes a copy of it. At present "s.0" disappears from each preset and the entry for "s" stays. With the new lookup, "s.0" disappears and so does the entry. Passing the listed object itself gives the same result as today.

I could skip the colour removal when the address does not match, but the call would then silently do nothing although the id clearly names a target of the scheme. Matching by id alone would be simpler, but if two entries shared an id, it could remove the first when the caller passed the second. So the lookup tries the same object first and falls back to the id. A target with no entry under either rule is treated as before: its ids are erased from the presets and the list is unchanged.

The parameter count also has to come from the scheme's own entry. If a material set has grown to three names since a copy with two was made, the copy's count erases indices 0 and 1 and leaves index 2 behind; the entry's count erases all three. The list erase stays last, since it may release the object that the references point to. A test should remove a target through a copy, and through a copy with fewer names, then check that GetTarget returns null and the presets hold none of its ids.

@@ -45,6 +45,17 @@
 void CheckIndex(const List& list, int index, const char* param)
 {
     if (index < 0 || index >= static_cast<int>(list.size())) ThrowIndex(param);
+}
+
+// The scheme's own entry for a target: the same object when it is listed, else the first entry
+// with its id, which is how a target from a working copy of the scheme is matched. The end when
+// there is neither.
+template <class List>
+auto FindTargetEntry(const List& targets, const Target& target)
+{
+    const auto same = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == &target; });
+    if (same != targets.end()) return same;
+    return std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t && t->id == target.id; });
 }
 
 // Shared by the whole program. The instance stays empty until Instance() finds the asset or
@@ -283,14 +294,16 @@
     return nullptr;
 }
 
-// Colours are erased by id, while the list entry is found by address, so a copy of a target would
-// lose the colours but leave the entry.
+// A copy of a target removes the scheme's own entry with the same id, so the colours and the entry
+// always go together.
 void ColorScheme::RemoveTarget(const Target& target)
 {
-    const int count = target.ParamCount();
+    const auto found = FindTargetEntry(targets, target);
+    // The scheme's entry decides how many colours go, since a copy may have an older parameter list.
+    const Target& own = found != targets.end() ? **found : target;
+    const int count = own.ParamCount();
     for (const auto& preset : presets)
-        for (int p = 0; p < count; ++p) preset->colors.Erase(*target.GetColorId(p));
-    const auto found = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == &target; });
+        for (int p = 0; p < count; ++p) preset->colors.Erase(*own.GetColorId(p));
     // This comes last because the list may hold the last reference to the target, and the argument
     // must not be used after that.
     if (found != targets.end()) targets.erase(found);
